The store safety tests check too little of what a rewrite promises when it writes nothing. For a directory or a FIFO at the settings path they look only at the outcome and at what is left in place, and a mistyped tag is the only bad file content they try. Please also cover a settings file whose root is an array, one over the size limit and one nested too deep. A refusal should be shown to run no caller code and to stay as the last problem until a write succeeds. Also cover skipping a missing file. Users' settings depend on these promises.

The promise behind these tests is that a settings file which exists but cannot be read is never replaced. The present lines hold `rewrite` to that for a mistyped closing tag, a directory and a FIFO. In the directory and FIFO cases they check only that the outcome is `RefusedUnreadable` and that the directory or FIFO is still there. The message is checked for the mistyped tag alone.

`rewrite` promises its callers more than an outcome. It takes a `change` function and an optional function that runs before it with what was read, where `nullopt` means that there is no file. If a refused rewrite ran that second function, it would have to describe an unreadable file as a missing one. No refusal check here would notice, because `setKey` passes no such function and counts no calls.

The second promise is `lastProblem()`. It holds the message of the last refused or failed rewrite in the process, for a page that learns of the failure only through a row's setter, and a successful write clears it. A refusal that returned a good message but forgot to store it would pass the present checks, and the user would see no explanation.

I want these checks to apply to every kind of refusal, so I put them in one helper, `expectRefused`. It runs `rewrite` with two functions that count their calls, then expects `RefusedUnreadable`, zero calls, a message that is not empty, and `lastProblem()` equal to that message. It returns the result, so the mistyped tag case can go on checking that the message contains the path and "left as it is". Repeating these expectations at each call would be longer and easier to get out of step.

The counting `change` function also inserts `enabled`, just as `setKey("enabled", true)` does. This matters because the helper takes the place of those calls. If `rewrite` wrongly went ahead, it would have a real change to write, and the checks on the directory, the FIFO or the bytes would still mean something. The outcome check is the same as before, so nothing is loosened. The remark about not hanging moves into the description given for the FIFO.

The helper requires only a non-empty message for cases other than the mistyped tag. The wording for a directory or a FIFO probably names the path too, but I would have to check that before pinning it. The equality with `lastProblem()` rests on the documented contract, so it can safely apply to all of them.

Next come the file contents. The property-list reader documents several reasons besides bad syntax for calling a regular file unreadable: a root other than a dictionary, a size over `ReadLimit::settings`, and nesting deeper than `kMaxPlistDepth`. These are the cases where a careless writer is most tempted to start again from an empty dictionary, since an array root, for example, parses perfectly well. I add one table-driven test with a file for each reason, and each must keep its exact bytes.

The inputs should each fail for the reason they are named after. The oversized file is the XML of a good dictionary, `theme` set to `Mine`, followed by `ReadLimit::settings` newlines. That limit is 4194304 bytes, so the file exceeds it by the length of the XML, and its content is otherwise harmless. The deep file nests 257 arrays under one key, because the loop runs from 0 through `kMaxPlistDepth`, which is 256. I write that text directly, so that the test does not depend on how the XML writer treats such depth.

For these contents I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in the oversized case would otherwise put megabytes of newlines into the test log. The case description is streamed instead, which is enough to tell which file was touched. In the same loop I call `setPreferenceValueForKey`, which is documented to leave a missing or unreadable file alone and returns nothing, so the unchanged file is the only evidence that it did.

The missing file needs its own test, because skipping it is not a refusal. At present `setKey` always passes `WhenMissing::StartEmpty`, so `setKey("enabled", true)` on a fresh root creates the file, and `WhenMissing::Skip` cannot be requested through the helper. I give `setKey` a third parameter that defaults to `StartEmpty`, so its existing calls behave as before. With `Skip`, the same call on a fresh root must return `SkippedMissing` and leave no file at the path. The single-key setter must leave none either. I don't assert anything about `lastProblem()` there, since its contract speaks only of refusals and failures.

A last test follows `lastProblem()` over time. With the text `half a plist` at the settings path, the rewrite is refused and its message is stored. Removing that file by hand is not a write, so the message must still stand. Then `setKey("enabled", true)` succeeds from an empty dictionary, and `lastProblem()` must be the empty string. I remove the file with `fs::remove` instead of replacing it through the support class, so that the only write between the two checks is the one under test.

Everything stays within this test file and relies on functions that the included headers already declare. I add the standard headers for `std::optional`, `std::string` and `std::pair`, because the new code names those types itself. The comment on `setKey` has to change with its signature, since starting from an empty dictionary becomes a default instead of a fixed rule. The new tests stand before the one about leftover temporaries.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PlistFile.h"
@@ -22,11 +25,30 @@
 
 namespace {
 
-// Sets one key through rewrite, starting from an empty dictionary when the settings file is
-// missing. The result converts to true on success, which is how the loops and ASSERT_TRUE below
-// use it.
-RewriteResult setKey(const std::string& key, const PlistValue& value) {
-    return PreferenceStore::rewrite(settingsFilePath(), WhenMissing::StartEmpty,
+// Expects a rewrite of the settings file to be refused as unreadable before either callback runs,
+// with its message kept as the last problem. Returns the result for checks on the message itself.
+RewriteResult expectRefused(const std::string& what) {
+    int calls = 0;
+    const RewriteResult result = PreferenceStore::rewrite(
+        settingsFilePath(), WhenMissing::StartEmpty,
+        [&](PlistDictionary& s) {
+            ++calls;
+            s.insert_or_assign("enabled", true);
+        },
+        [&](const std::optional<PlistDictionary>&) { ++calls; });
+    EXPECT_EQ(result.outcome, RewriteResult::Outcome::RefusedUnreadable) << what;
+    EXPECT_EQ(calls, 0) << what;
+    EXPECT_FALSE(result.message.empty()) << what;
+    EXPECT_EQ(PreferenceStore::lastProblem(), result.message) << what;
+    return result;
+}
+
+// Sets one key through rewrite, by default starting from an empty dictionary when the settings
+// file is missing. The result converts to true on success, which is how the loops and ASSERT_TRUE
+// below use it.
+RewriteResult setKey(const std::string& key, const PlistValue& value,
+                     WhenMissing whenMissing = WhenMissing::StartEmpty) {
+    return PreferenceStore::rewrite(settingsFilePath(), whenMissing,
                                     [&](PlistDictionary& s) { s.insert_or_assign(key, value); });
 }
 
@@ -42,22 +64,21 @@
     // One mistyped closing tag makes the plist unparseable. The message must name the path and say
     // the file was left alone, and the bytes must be unchanged.
     prefs.writeFile(path, typo);
-    const RewriteResult result = setKey("enabled", true);
-    EXPECT_EQ(result.outcome, RewriteResult::Outcome::RefusedUnreadable);
+    const RewriteResult result = expectRefused("a mistyped closing tag");
     EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("left as it is"), std::string::npos) << result.message;
     EXPECT_EQ(prefs.readFile(path), typo);
 
     fs::remove(path);
     fs::create_directory(path);
-    EXPECT_EQ(setKey("enabled", true).outcome, RewriteResult::Outcome::RefusedUnreadable);
+    expectRefused("a directory");
     EXPECT_TRUE(fs::is_directory(path));
     fs::remove(path);
 
     // Opening a FIFO for reading blocks until a writer appears, so the refusal must come back
     // without opening it that way.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(setKey("enabled", true).outcome, RewriteResult::Outcome::RefusedUnreadable) << "and no hang";
+    expectRefused("a FIFO, and no hang");
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
@@ -90,6 +111,52 @@
     EXPECT_EQ(settings->at("parent0"), PlistValue(0));
 }
 
+// A regular file can be unusable without a typo: its root is no dictionary, it is over the size
+// limit, or it nests too deep. Neither rewrite nor the single-key setter may touch its bytes.
+TEST(StoreSafety, AFileThatIsNoUsableDictionaryIsNeverReplaced) {
+    TempPreferences prefs;
+    const std::string path = settingsFilePath();
+    std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>deep</key>";
+    for (int i = 0; i <= kMaxPlistDepth; ++i) deep += "<array>";
+    for (int i = 0; i <= kMaxPlistDepth; ++i) deep += "</array>";
+    deep += "</dict></plist>";
+    const std::pair<const char*, std::string> cases[] = {
+        {"an array as the root", plistToXML(PlistArray{PlistValue("enabled")})},
+        // Only the trailing newlines take this one past the limit.
+        {"over the size limit",
+         plistToXML(PlistDictionary{{"theme", "Mine"}}) + std::string(ReadLimit::settings, '\n')},
+        {"nested too deep", deep},
+    };
+    for (const auto& [what, contents] : cases) {
+        prefs.writeFile(path, contents);
+        expectRefused(what);
+        // Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(prefs.readFile(path) == contents) << what;
+        setPreferenceValueForKey(path, "enabled", true);
+        EXPECT_TRUE(prefs.readFile(path) == contents) << what << ", single-key setter";
+    }
+}
+
+// WhenMissing::Skip and the single-key setter both leave a missing settings file missing.
+TEST(StoreSafety, SkippingAMissingFileCreatesNone) {
+    TempPreferences prefs;
+    EXPECT_EQ(setKey("enabled", true, WhenMissing::Skip).outcome, RewriteResult::Outcome::SkippedMissing);
+    EXPECT_FALSE(fs::exists(settingsFilePath()));
+    setPreferenceValueForKey(settingsFilePath(), "enabled", true);
+    EXPECT_FALSE(fs::exists(settingsFilePath()));
+}
+
+// Removing the bad file by hand is no write, so the message stands until setKey succeeds.
+TEST(StoreSafety, TheLastProblemStandsUntilAWriteSucceeds) {
+    TempPreferences prefs;
+    prefs.writeFile(settingsFilePath(), "half a plist");
+    const RewriteResult refused = expectRefused("half a plist");
+    fs::remove(settingsFilePath());
+    EXPECT_EQ(PreferenceStore::lastProblem(), refused.message);
+    ASSERT_TRUE(setKey("enabled", true));
+    EXPECT_EQ(PreferenceStore::lastProblem(), "");
+}
+
 // A temporary beside the settings file, backdated by an hour, stands for one a killed writer left.
 // The next successful rewrite must remove it.
 TEST(StoreSafety, TheNextWriterRemovesTemporariesKilledWritersLeft) {
